While an import is being saved, linkStrokesToAudio keeps the strokes and dots of the whole import in memory until the last note has been handled, although a note's data is of no use once its own turn is over. For a device with many full notes this is a lot of memory held for nothing. Free each note's strokes and dots when that note is done. What is written, the batches and their order, the batch marked as last, the progress values and the final counts must stay as they are.

The job carries two maps, job.strokes and job.dots, both keyed by the pen-data key. linkStrokesToAudio iterates over job.strokes by const reference twice: once to count strokes and batches, and once to do the actual walk. Neither loop removes anything from the maps, so each stroke vector and each OfflineDotFile stays allocated until the Job itself is destroyed, which is after the last note.

The dots are the heavy part. The declaration of OfflineDotData says that one dot takes 20 bytes. Take an import of three notes whose dot files hold one million dots each. That is about 60 MB of dots, and under the present loops all of it is still held while the third note is being walked, although the first two notes can no longer be asked for anything.

What I want is about 60 MB during the first note, 40 MB during the second and 20 MB during the third. The peak at the start does not change, because the data has already been read by then. What improves is how long the memory is held, and it is held alongside the entries built for the store, whose dots are larger because each ExtensionDotInfoData also carries a std::string.

The reason nothing can be freed today is the shape of the data. A note is not one object: its strokes are in one map, its dots are in another, and the walk joins them with job.dots.find(key). The counting pass performs the same join again, with the same conditional that passes a null pointer when the key has no dot file. So before freeing a note I want it to exist as a single value that owns both halves.

I therefore introduce a small NoteData struct with the key, the strokes and an optional OfflineDotFile. Its dotsFor member holds the rule that a missing dot file means a null pointer for dotsOf, so that rule is stated once and used by both the counting and the walk. If the two uses ever disagreed, the batch count would be wrong and the wrong batch, or no batch, would be written as the last one.

pairNotes builds the list from the two maps. It uses std::map::extract, which hands over a node whose key and value can both be moved from, so neither a dot vector nor a stroke vector is copied. It always takes strokes.begin(), so the notes come out in ascending key order, the order in which the range-for over the map visits them today. That matters because the order of notes decides the order of the writes, and therefore probably the numbers that the strokes receive in the store.

The smaller alternative is to erase from the two maps at the end of each iteration. It would work, but the walk would then need a hand-written iterator loop and an erase from the second map, and the duplicated lookup would remain. Another option is to swap the vectors with empty ones at the end of each turn, which is easy to lose when someone later adds a continue. I prefer ownership by scope: the walk moves the note out of the list into a local const NoteData, and the end of the iteration destroys it.

The total and the number of batches need all notes, so they have to be computed before the walk moves the first one out. I split them into countStrokes and countBatches and keep the local names total and batches in linkStrokesToAudio, so that the write lambda and the percentage calculation go on reading the same variables. Returning both in one struct would save a loop over the notes, but that loop only adds up vector sizes.

The arithmetic stays the same. Suppose one key has 750 strokes, 700 of them with dots, and a second key has 3 strokes and no dot file. With kStrokesPerBatch at 500, the present code gets a total of 753 and (700 + 499) / 500 = 2 batches for the first key and 0 for the second. countStrokes gives 750 + 3 = 753, and countBatches gives 2 + 0 = 2, so the second write is still the one marked as last.

A key without a dot file leaves dotFile disengaged, dotsFor passes nullptr, and each of its strokes takes the dots.empty() branch as before. The opposite case is a dot file whose key has no strokes. Today it is never looked up and simply stays in job.dots. In the new code no stroke node asks for it, so it remains in the by-value parameter of pairNotes and is freed when that call is over, before the walk starts.

Early exits need a look as well. The check of job.stop and isCancelled returns from the middle of the loop. At that point the current note is a local and the remaining notes are in a local vector, so the return frees all of them without extra code. A cancelled save therefore also lets go of its data at once.

Freeing a note early is only safe if nothing built from it still points into it. StrokeEntry is declared with std::string members and a vector of ExtensionDotInfoData, so it owns its contents, and both batch and dotless hold such entries. The span returned by dotsFor lives only within one stroke's iteration, while note is alive. The key reference that I keep for the loop body refers to note.key and not to the list element, which has been moved from. The set of stored keys is a std::set of std::string, so it keeps its own copies.

Two comments have to follow the code. The description at the top speaks of walking each note key, and it should now mention the pairing and that a note is freed when its turn ends. The maps in Job deserve a remark that they are moved out before the walk, because they must not be read after that. The remark about a key with 250 storable strokes moves along with the batch counting.

The freeing itself is awkward to assert without measuring the process, so the tests should hold the results still. With a fake StrokeWriter I would save several keys given out of order, one of them with more than 500 storable strokes, one without a dot file, and one dot file without strokes. The test should pin the order of the writes, the size of each batch, that only the final write has last set, and the four counts. A second case that cancels during the first note should see no further write and no completion.

@@ -1,10 +1,12 @@
 /*
  * Writes an import's strokes to the database on a serial worker.
  * offlineStorkeAndDotDataSynchronization moves the session's stroke and dot maps into a shared
- * Job. linkStrokesToAudio then walks each note key, turns strokes with dots into entries linked to
- * the audio they overlap, and writes them in batches, while strokes without dots are only counted
- * against what the store holds. The counts and stored keys go to the main thread, where they end
- * the save step. A raised stop flag or a cancelled session ends the walk without reporting.
+ * Job. linkStrokesToAudio then pairs each note key's strokes with its dot file and walks the notes
+ * in key order: strokes with dots become entries linked to the audio they overlap and are written
+ * in batches, while strokes without dots are only counted against what the store holds. A note's
+ * strokes and dots are freed when its turn ends. The counts and stored keys go to the main thread,
+ * where they end the save step. A raised stop flag or a cancelled session ends the walk without
+ * reporting.
  */
 #include "recorder/import/SaveStep.h"
 
@@ -44,6 +46,8 @@
 }
 
 struct SaveStep::Job {
+    // By pen-data key, as the session filed them; linkStrokesToAudio moves both maps out before its
+    // walk, and they are not read after that.
     std::map<std::string, std::vector<OfflineStrokeData>> strokes;
     std::map<std::string, OfflineDotFile> dots;
     std::vector<TavoAudioData> audioList;
@@ -59,6 +63,62 @@
 };
 
 namespace {
+
+// One pen-data key of the import with its strokes and the dot file they point into. It owns both, so
+// they are freed together.
+struct NoteData {
+    std::string key;
+    std::vector<OfflineStrokeData> strokes;
+    std::optional<OfflineDotFile> dotFile;  // none when no dot file was filed under the key
+
+    std::span<const OfflineDotData> dotsFor(const OfflineStrokeData& stroke) const
+    {
+        return dotsOf(stroke, dotFile ? &*dotFile : nullptr);
+    }
+};
+
+// The import's notes in key order. The maps are taken apart node by node, so no stroke or dot is
+// copied. A dot file whose key has no strokes is dropped with its map.
+std::vector<NoteData> pairNotes(std::map<std::string, std::vector<OfflineStrokeData>> strokes,
+                                std::map<std::string, OfflineDotFile> dots)
+{
+    std::vector<NoteData> notes;
+    notes.reserve(strokes.size());
+    while (!strokes.empty()) {
+        auto strokeNode = strokes.extract(strokes.begin());
+        NoteData& note = notes.emplace_back();
+        note.key = std::move(strokeNode.key());
+        note.strokes = std::move(strokeNode.mapped());
+        if (auto dotNode = dots.extract(note.key))
+            note.dotFile = std::move(dotNode.mapped());
+    }
+    return notes;
+}
+
+std::size_t countStrokes(const std::vector<NoteData>& notes)
+{
+    std::size_t total = 0;
+    for (const NoteData& note : notes)
+        total += note.strokes.size();
+    return total;
+}
+
+// The batches that will be written, so the last of them is known before it is written.
+std::size_t countBatches(const std::vector<NoteData>& notes)
+{
+    std::size_t batches = 0;
+    // Batches never span keys, because each key's remainder is flushed at its end. If the batch
+    // size were 100, a key with 250 storable strokes would count as 3 batches.
+    for (const NoteData& note : notes) {
+        std::size_t storable = 0;
+        for (const OfflineStrokeData& stroke : note.strokes) {
+            if (!note.dotsFor(stroke).empty())
+                ++storable;
+        }
+        batches += (storable + SaveStep::kStrokesPerBatch - 1) / SaveStep::kStrokesPerBatch;
+    }
+    return batches;
+}
 
 store::StrokeEntry strokeEntry(const OfflineStrokeData& stroke, std::span<const OfflineDotData> dots,
                                std::span<const TavoAudioData> audioList, const std::string& account)
@@ -137,21 +197,10 @@
 
 void SaveStep::linkStrokesToAudio(Job& job)
 {
-    // The batches that will be written, so the last of them is known before it is written.
-    std::size_t total = 0;
-    std::size_t batches = 0;
-    // Batches never span keys, because each key's remainder is flushed at its end. If the batch
-    // size were 100, a key with 250 storable strokes would count as 3 batches.
-    for (const auto& [key, strokes] : job.strokes) {
-        const auto dotFile = job.dots.find(key);
-        std::size_t storable = 0;
-        for (const OfflineStrokeData& stroke : strokes) {
-            ++total;
-            if (!dotsOf(stroke, dotFile == job.dots.end() ? nullptr : &dotFile->second).empty())
-                ++storable;
-        }
-        batches += (storable + kStrokesPerBatch - 1) / kStrokesPerBatch;
-    }
+    std::vector<NoteData> notes = pairNotes(std::move(job.strokes), std::move(job.dots));
+    // Both counts need every note, so they are taken before the walk moves the first one out.
+    const std::size_t total = countStrokes(notes);
+    const std::size_t batches = countBatches(notes);
     std::size_t processed = 0;
     std::size_t written = 0;
     int shownPercent = -1;
@@ -188,9 +237,11 @@
             job.counts.keysStored.insert(key);
         dotless.clear();
     };
-    for (const auto& [key, strokes] : job.strokes) {
-        const auto dotFile = job.dots.find(key);
-        for (const OfflineStrokeData& stroke : strokes) {
+    for (NoteData& pending : notes) {
+        // Moved out of the list, so the note's strokes and dots are freed when its turn ends.
+        const NoteData note = std::move(pending);
+        const std::string& key = note.key;
+        for (const OfflineStrokeData& stroke : note.strokes) {
             // Checked before each stroke, so a cancel ends the walk within one stroke.
             if (*job.stop || job.session->isCancelled())
                 return;  // no count, no completion: the cancel has deleted the recordings
@@ -200,7 +251,7 @@
             if (percent != shownPercent)
                 showProgress(job.weakSession, shownPercent = percent);
             ++processed;
-            const auto dots = dotsOf(stroke, dotFile == job.dots.end() ? nullptr : &dotFile->second);
+            const auto dots = note.dotsFor(stroke);
             if (dots.empty()) {
                 store::StrokeEntry& entry = dotless.emplace_back();
                 entry.mac = stroke.mac;
